The main scene cannot choose which sound an event plays. Scene data already names its pictures, but the sounds behind the audio pointers in Modules are fixed in code, and several events share one clip: the bonus road plays the same music as the ordinary run. Scene data should be able to fill a field called listEventSounds with entries such as "audioRoadBonus=HeroVoice003", each giving one event a registered clip by name. Bad entries are reported as errors and leave the event's sound alone. A replacement lasts until the main scene is next set up, and scenes without the field sound as they do today.

The sounds of the game's events are plain pointers in Modules, and the code assigns them from a handful of synthesised clips. The comment above those assignments already admits the awkward part: several events share one clip, so changing a sound affects all of them. audioBackgrond and audioRoadBonus both receive music, for example. Scene data has no say in this, although the same class already lets a scene name its pictures through listIconBonus and listIconMissions.

The pieces for a choice by name are already there. Start hands every clip and every voice to the AudioSystem, which keeps them by name, and FindNamedClip is made for names that come from data: it logs an unknown name once and returns nothing. What is missing is a way for the scene to say which event should use which clip, and a mapping from the event's name to the pointer in Modules.

For the event names I use the member names of Modules as they stand, including spellings such as audioBackgrond and audioTrapoline. A second, tidier vocabulary would only be one more thing to keep in step. A table pairs each name with the address of its pointer, so an entry can be written as "event=clip" and applied without a chain of comparisons. A list of strings also matches the form that listIconBonus already has in the class table, so it needs no new kind of field.

The list is bound with StaticField to a variable in this file rather than to an instance member. It is only needed between the moment the scene is built and the moment Start runs, so it does not deserve a place in the class. The cost is that a static value outlives its scene. Start therefore takes the list out with std::exchange, which leaves it empty for the next scene. A later dump of the field shows an empty list, which is acceptable for an instruction that has been carried out. The binding's setter ignores the component it is given, so the scene loader can probably fill the field like any other, but that still has to be checked.

The replaced pointers also outlive the scene, because Modules is static. If the main scene is loaded once with a replacement and then again without one, the second visit must not inherit the first one's sound. I record the previous pointer of each replacement and put it back in Awake, before any Start of the new scene reads it. I considered restoring all the events from a saved set of defaults, but undoing only what was replaced touches nothing when no scene uses the feature. The undo runs backwards, so an event that is listed twice returns to its usual clip and not to the first replacement.

Ownership needs care as well. Modules stores a bare pointer, and a clip found by name may have been registered by some other part of the program, not by the static lists here. Each record therefore keeps the AudioClipPtr that FindNamedClip returned, and the clip stays alive for as long as Modules points at it. The comment at the top of the file says that the static lists alone keep the pointers valid, so it has to mention this second owner.

Take the entry "audioRoadBonus=HeroVoice003". Today no field accepts it, and audioRoadBonus stays equal to audioBackgrond, since both are music. With the new code, Start finds the slot for audioRoadBonus, looks up HeroVoice003 and stores that clip there, while audioBackgrond keeps music. At the next Awake audioRoadBonus points at music again.

Bad input must not stop the scene. "audioRoadBonus" without an equals sign, "audioRoadBonus=" without a clip name and "audioHorn=HeroVoice003" with an unknown event each log an error that quotes the entry, and the loop goes on to the next one. For "audioRoadBonus=NoSuchClip" the AudioSystem does the reporting and the event keeps music. In none of these cases is a null pointer written into Modules.

The order inside Start matters. The replacements must come after both loops that call AddClip, because before them the engine's AudioSystem may not know the names. A component whose own Start runs earlier and reads one of these pointers at once does not get the replacement: it finds a null pointer on the first visit, before MakeClips has run, and the usual clip on later ones. The music of the run is the likeliest case, so the start order there should be checked before a scene replaces audioBackgrond.

A test should start the scene with the audioRoadBonus entry and check that its pointer equals the clip registered as HeroVoice003 while audioBackgrond is unchanged. It should then load the scene again without the field and expect the two pointers to be equal. Further cases should cover the three malformed entries, an unknown clip name, and one event listed twice, where the last entry wins and the next visit still restores music.

@@ -3,7 +3,9 @@
  * mission items, letters, sounds and effect players. The catalogues are rebuilt on each Awake
  * because they point at this scene's objects, while the synthesised clips are made once and kept
  * in static lists for the life of the process. Modules holds plain pointers to those clips, so the
- * static lists are what keeps them valid.
+ * static lists are what keeps them valid. A scene may give single events other clips by name
+ * (listEventSounds); those are held in replacedSounds until the next Awake puts the usual clips
+ * back.
  */
 #include "core/ListResourcesGame.h"
 
@@ -23,8 +25,43 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
+namespace {
+// Scene data: entries "event=clip", the event by its name in Modules and the clip by its name in the
+// sound system. Start uses the list up, so that it does not reach the next scene.
+std::vector<std::string> listEventSounds;
+
+struct EventSound {
+  const char* event;
+  const platform::audio::AudioClip** clip;
+};
+constexpr EventSound kEventSounds[] = {
+    {"audioBackgrond", &Modules::audioBackgrond}, {"audioRoadBonus", &Modules::audioRoadBonus},
+    {"audioButton", &Modules::audioButton}, {"audioTapPlay", &Modules::audioTapPlay},
+    {"audioOpenBox", &Modules::audioOpenBox}, {"audioSwipeMove", &Modules::audioSwipeMove},
+    {"audioSwipeUp", &Modules::audioSwipeUp}, {"audioSwipeDown", &Modules::audioSwipeDown},
+    {"audioUpSkis", &Modules::audioUpSkis}, {"audioCollider", &Modules::audioCollider},
+    {"audioColliderDie", &Modules::audioColliderDie}, {"audioSurprise", &Modules::audioSurprise},
+    {"audioShowMessage", &Modules::audioShowMessage}, {"audioRocket", &Modules::audioRocket},
+    {"audioCable", &Modules::audioCable}, {"audioTrapoline", &Modules::audioTrapoline},
+    {"audioBrokenGlass", &Modules::audioBrokenGlass}, {"audioParReborn", &Modules::audioParReborn},
+    {"audioParColSkis", &Modules::audioParColSkis}, {"audioBonusText", &Modules::audioBonusText},
+    {"audioEatBonusBox", &Modules::audioEatBonusBox}, {"audioPoStart", &Modules::audioPoStart},
+    {"audioPoNear", &Modules::audioPoNear}, {"audioPoFar", &Modules::audioPoFar},
+};
+
+struct ReplacedSound {
+  const platform::audio::AudioClip** clip;
+  const platform::audio::AudioClip* usual;  // what the event had before
+  platform::audio::AudioClipPtr owner;      // keeps the replacement alive while Modules points at it
+};
+std::vector<ReplacedSound> replacedSounds;
+}  // namespace
+
 void ListResourcesGame::Register(platform::engine::ClassBuilder<ListResourcesGame>& b) {
   b.RefList("audioSource", &ListResourcesGame::audioSource);
   b.Ref("textWaitAMoment", &ListResourcesGame::textWaitAMoment);
@@ -32,6 +69,7 @@
   b.Field("listIconMissions", &ListResourcesGame::listIconMissions);
   b.RefList("listModelMissions", &ListResourcesGame::listModelMissions);
   b.RefList("listModelChallenge", &ListResourcesGame::listModelChallenge);
+  b.StaticField("listEventSounds", &listEventSounds);
 }
 
 namespace {
@@ -42,9 +80,34 @@
   if (!icon) platform::base::LogF(platform::base::LogLevel::Error, "resources: no picture is called '%s'", name.c_str());
   return icon;
 }
+// Backwards, so that an event replaced twice ends with its usual clip.
+void RestoreEventSounds() {
+  for (auto it = replacedSounds.rbegin(); it != replacedSounds.rend(); ++it) *it->clip = it->usual;
+  replacedSounds.clear();
+}
+
+void ReplaceEventSounds(platform::audio::AudioSystem& sounds) {
+  for (const std::string& entry : std::exchange(listEventSounds, {})) {
+    const size_t split = entry.find('=');
+    const std::string event = entry.substr(0, split);
+    const auto* found = std::find_if(std::begin(kEventSounds), std::end(kEventSounds),
+                                     [&event](const EventSound& e) { return event == e.event; });
+    if (split == std::string::npos || split + 1 == entry.size() || found == std::end(kEventSounds)) {
+      platform::base::LogF(platform::base::LogLevel::Error, "resources: '%s' gives no event a sound", entry.c_str());
+      continue;
+    }
+    // The sound system reports a name that no clip has; the event then keeps its sound.
+    platform::audio::AudioClipPtr clip = sounds.FindNamedClip(entry.substr(split + 1));
+    if (!clip) continue;
+    replacedSounds.push_back({found->clip, *found->clip, clip});
+    *found->clip = clip.get();
+  }
+}
 }  // namespace
 
 void ListResourcesGame::Awake() {
+  // An earlier visit's replacements go before any component of this scene starts.
+  RestoreEventSounds();
   // Modules outlives the scene, so each catalogue is emptied first; otherwise a second visit to
   // the scene would append to the old entries.
   Modules::listIconBonus.clear();
@@ -91,7 +154,8 @@
   const auto* music = keep(assets::GameSounds::MusicLoop());
   keep(assets::GameSounds::TrainHorn());  // named by the oncoming trains
   // Several events share one clip, so changing a sound affects all of them: power, for instance,
-  // serves opening a box, the rocket, the cable and the rebirth.
+  // serves opening a box, the rocket, the cable and the rebirth. A scene changes the sound of a
+  // single event through listEventSounds.
   Modules::audioBackgrond = music;
   Modules::audioRoadBonus = music;
   Modules::audioButton = click;
@@ -131,6 +195,8 @@
   // to the engine and the lists to the process.
   for (const auto& clip : clips) sounds.AddClip(clip);
   for (const auto& voice : voices) sounds.AddClip(voice);
+  // Only now does the sound system know the names that the scene's entries use.
+  ReplaceEventSounds(sounds);
   Modules::audioSource = audioSource;
   meta::LanguageText::Set(textWaitAMoment, meta::AllLanguages::menuWaitMoment, false);
   platform::engine::Time::SetTargetFrameRate(60);
